The resource frame test checks the crate's shadow for a single sun and for a shadow instance that is placed without rotation. Nothing checks that building the volumes a second time replaces the first ones, or that the light is brought correctly into the space of a turned instance. A mistake in either could go unnoticed. Please cover both on the rendered frame: the shadow should follow a sun on the other side of the crate and return with the first one, and a quarter turn of the instance should leave it in place. The existing check must stay as strict as it is.

The frame test has one situation. `Build()` creates a light at `kSun`, calls `BuildShadowVolumes` with an extrusion of 8 and a bias of 0.02, and the test compares the frame with the shadow against the frame without it. The shadow instance stands at `kCrateAt` with a default `CMatMatrix33`, as the drawn crate does.

That leaves two promises of `CResource` without a picture behind them. Its header says that `BuildShadowVolumes` deletes every volume before it builds new ones, and that the light is brought into the node's space and the result moved to world space. With one build there is nothing to delete, and with no rotation the change into node space is only a translation.

Neither promise can be tested from the present test body without copying much of it. The camera setup sits in the test, the light sits in `Build()`, and the `classify` lambda reads `kSun` directly. A second case would need its own copy of all three, and those copies could drift apart.

So I first turn these parts into fixture members. `PlaceCamera()` takes the near and far distances and the tilted perspective as they are. `CastFrom()` takes a sun position, builds the volumes with the same extrusion and bias, and keeps the `ASSERT_NE` on the first volume. `Build()` calls it with `kSun` at the point where it built the volumes before, so the first test still sees the same volume.

The classification becomes `ClassifyGround()`, with the sun as a parameter. Its limits stay the same: a ray direction whose y is at or above -1e-4 gives -1, a pixel whose ray meets one of the standing boxes gives -1, and so does ground outside -11.5 to 11.5 in x or -1.5 to 29.5 in z. The boxes move to constants, because the function runs several times per pixel and should not build a vector on each call.

For the second sun I mirror `kSun` in x, which gives (-2000, 2000, 3000). The extrusion was chosen so that the volume passes below the ground and stays in front of the eye. The mirrored sun has the same height and the same z, so the volume drops and approaches the camera practically as before. A lower sun or one at a new angle would need that choice made again.

Take a ground point 2 units to the right of the crate's centre and 3 units nearer the camera. Under `kSun` the ray to the sun moves further right as it rises, so it misses the crate and the point is 0, lit. Under `kSunAcross` the ray has moved about 1.6 left and 2.4 away from the camera at height 1.6. That puts it at about 0.4 in x and -0.6 in z from the centre, which is inside the box from -1 to 1, so the point is 1, shadowed.

The point 2 units to the left of the centre at the same depth behaves the other way round: 1 under `kSun` and 0 under `kSunAcross`. This is what detects a stale volume. If the old one were still drawn after the rebuild, its ground would be darker where the classification expects it to be lit. `Frame()` also expects exactly one queued shadow volume, so a second one in the list would fail there too.

The rebuild test then goes back to `kSun` and checks the frame again. The volume that `Build()` makes is replaced before any frame has drawn it, whereas the one for `kSunAcross` has been through a frame when it is replaced. Replacing a volume that was already drawn is the more realistic case, and it costs only one more frame.

For the rotation I choose a quarter turn about the vertical axis instead of an arbitrary angle. The crate's box reaches from -1 to 1 in both x and z, so a quarter turn maps it onto itself and `ClassifyGround()` stays valid without rotating any ray. The expected picture also does not depend on which way the matrix turns. Only the shadow instance is turned, and the crate that is drawn stays where it is.

The turn would still expose a wrong light. The shadow of the crate's top centre should land 2 units to the left and 3 nearer the camera. If the light were used without being rotated into the node's space, the volume would be built for the unturned crate and then turned with the node, and that point would land 3 to the left and 2 further away. Pixels in both places would then contradict the classification.

I do not repeat the draw-by-draw comparison with the `ReferenceRenderer` in the new tests. The first test already makes it for this scene, and the ray check is independent of how the volume is drawn. `ExpectShadowWhereTheRayMeetsTheCaster` also leaves out pixels near a boundary of the classification, so small shifts of the shadow's edge do not matter.

The minimum counts need some care. For `kSun`, turned or not, I keep 200 shadowed and 2000 lit pixels, since the classification is the one the first test uses. For `kSunAcross` the shadow falls on the arm's side, and the arm's box hides a little of it, so I ask for 100 and 1000. These counts only guard against an empty comparison. The brightness check on each counted pixel is the same.

The first test must not lose anything. It still compares its frame with the reference under the name `resource_instances_shadow`, and it still requires 200 and 2000 pixels against `kSun`. The new tests should pin down two things: the shadow depends on the light given to the latest build, and an instance's rotation does not turn its shadow away from the sun.

@@ -5,7 +5,9 @@
 // emitter, drawn through a scene list with a shadow volume renderer and
 // repeated draw by draw in the reference renderer. The frame with the
 // shadow instance is darker than the frame without it exactly on the ground
-// pixels whose ray to the sun meets the crate.
+// pixels whose ray to the sun meets the crate. The same holds when the
+// volumes are built again against a sun on the crate's other side, and when
+// the shadow instance is turned before they are built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,23 @@
 // Far off behind the crate and to its right: its shadow falls towards the
 // camera, to the left.
 const CMatVector3 kSun(2000.0f, 2000.0f, 3000.0f);
+// The same to the crate's left: its shadow falls to the right.
+const CMatVector3 kSunAcross(-2000.0f, 2000.0f, 3000.0f);
+
+// The lowest and the highest corner of a box.
+using Corners = std::pair<CMatVector3, CMatVector3>;
+
+Corners BoxAt(const CMatVector3& at, const CMatVector3& lo, const CMatVector3& hi)
+{
+    return {CMatVector3(at.x + lo.x, at.y + lo.y, at.z + lo.z), CMatVector3(at.x + hi.x, at.y + hi.y, at.z + hi.z)};
+}
+
+const Corners kCrateBox = BoxAt(kCrateAt, {-1, 0, -1}, {1, 2, 1});
+// Everything standing on the ground, generously boxed.
+const std::vector<Corners> kStanding = {
+    kCrateBox, BoxAt(kPaintedAt, {-1.1f, -0.1f, -1.1f}, {1.1f, 2.1f, 1.1f}),
+    BoxAt(kArmAt, {-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 0.5f}),
+    BoxAt(kEmitterAt, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f})};
 
 class VisResourceFrameTest : public vistest::AssetFolderFixture {
 protected:
@@ -66,6 +85,17 @@
         shadow.reset();
         animation.reset();
         AssetFolderFixture::TearDown();
+    }
+
+    // Above the ground looking down its length, tilted down by 0.35 rad.
+    void PlaceCamera()
+    {
+        CDspView& view = *frame_.view;
+        view.SetNearFar(0.5f, 80.0f);
+        const float pitch = 0.35f;
+        const CMatMatrix33 rotation(CMatVector3(1, 0, 0), CMatVector3(0, std::cos(pitch), std::sin(pitch)),
+                                    CMatVector3(0, -std::sin(pitch), std::cos(pitch)));
+        view.SetPerspective(CMatMatrix43(rotation, CMatVector3(0, 5, -4)), 1.2f);
     }
 
     void Build()
@@ -102,12 +132,7 @@
         }
         shadow->ActivatePart("default");
         shadow->SetPosition(CMatMatrix43(CMatMatrix33(), kCrateAt));
-        SDspLight sun;
-        sun.position = kSun;
-        // Long enough to pass below the ground, short enough to stay in front
-        // of the eye, where the reference needs no clipping.
-        shadow->BuildShadowVolumes(true, 0, sun, 8.0f, 0.02f);
-        ASSERT_NE(shadow->GetShadowVolumes()[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(CastFrom(kSun));
         paint = std::make_unique<CDspMonoColorMaterial>(SDspRgb{0.9f, 0.1f, 0.7f}, 1.0f);
         placed[3].first->SetOverrideMaterial(paint.get());
         effectInstance->ActivatePart("default");
@@ -146,6 +171,50 @@
         return EndListFrame(list);
     }
 
+    // Builds the shadow instance's volumes, in place of any it has, against
+    // a sun at `sunAt`.
+    void CastFrom(const CMatVector3& sunAt)
+    {
+        SDspLight sun;
+        sun.position = sunAt;
+        // Long enough to pass below the ground, short enough to stay in front
+        // of the eye, where the reference needs no clipping.
+        shadow->BuildShadowVolumes(true, 0, sun, 8.0f, 0.02f);
+        ASSERT_NE(shadow->GetShadowVolumes()[0], nullptr);
+    }
+
+    // What a pixel shows under a sun at `sunAt`: 0 lit ground, 1 ground in
+    // the crate's shadow, -1 not plain ground.
+    int ClassifyGround(float x, float y, const CMatVector3& sunAt)
+    {
+        CDspView& view = *frame_.view;
+        const CMatVector3 eye = view.camera.camera.row3;
+        CMatVector3 d;
+        view.camera.GetPickRayDirection(d, x, y);
+        if (d.y >= -1e-4f) {
+            return -1;
+        }
+        for (const Corners& b : kStanding) {
+            if (RayMeetsBox(eye, d, b.first, b.second)) {
+                return -1;
+            }
+        }
+        const float t = -eye.y / d.y;
+        const CMatVector3 p(eye.x + d.x * t, 0.001f, eye.z + d.z * t);
+        if (p.x < -11.5f || p.x > 11.5f || p.z < -1.5f || p.z > 29.5f) {
+            return -1;
+        }
+        const CMatVector3 toSun(sunAt.x - p.x, sunAt.y - p.y, sunAt.z - p.z);
+        return RayMeetsBox(p, toSun, kCrateBox.first, kCrateBox.second) ? 1 : 0;
+    }
+
+    void ExpectCrateShadow(const CapturedImage& without, const CapturedImage& with, const CMatVector3& sunAt,
+                           uint32_t leastShadowed, uint32_t leastLit)
+    {
+        auto classify = [&](float x, float y) { return ClassifyGround(x, y, sunAt); };
+        gltest::ExpectShadowWhereTheRayMeetsTheCaster(without, with, classify, leastShadowed, leastLit);
+    }
+
     std::vector<std::unique_ptr<Visual::CTemplateInstance>> instances;
     std::unique_ptr<Visual::CResource> shadow;
     std::unique_ptr<Visual::CAnimation> animation;
@@ -155,13 +224,7 @@
 PICTURE_CHECK_LIGHT_F(VisResourceFrameTest, TheCratesVolumeBuiltOnceShadowsTheGroundAwayFromTheSun)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
-    CDspView& view = *frame_.view;
-    view.SetNearFar(0.5f, 80.0f);
-    // Above the ground looking down its length, tilted down by 0.35 rad.
-    const float pitch = 0.35f;
-    const CMatMatrix33 rotation(CMatVector3(1, 0, 0), CMatVector3(0, std::cos(pitch), std::sin(pitch)),
-                                CMatVector3(0, -std::sin(pitch), std::cos(pitch)));
-    view.SetPerspective(CMatMatrix43(rotation, CMatVector3(0, 5, -4)), 1.2f);
+    PlaceCamera();
     Build();
     if (HasFatalFailure()) {
         return;
@@ -179,37 +242,37 @@
     ASSERT_EQ(with.bytesPerPixel, without.bytesPerPixel);
     gltest::ExpectLikeReference(with, reference, "resource_instances_shadow");
 
-    const CMatVector3 eye = view.camera.camera.row3;
-    auto box = [](const CMatVector3& at, const CMatVector3& lo, const CMatVector3& hi) {
-        return std::make_pair(CMatVector3(at.x + lo.x, at.y + lo.y, at.z + lo.z),
-                              CMatVector3(at.x + hi.x, at.y + hi.y, at.z + hi.z));
-    };
-    const auto crate = box(kCrateAt, {-1, 0, -1}, {1, 2, 1});
-    // Everything standing on the ground, generously boxed.
-    const std::vector<std::pair<CMatVector3, CMatVector3>> standing = {
-        crate, box(kPaintedAt, {-1.1f, -0.1f, -1.1f}, {1.1f, 2.1f, 1.1f}),
-        box(kArmAt, {-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 0.5f}), box(kEmitterAt, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f})};
-    // 0 lit, 1 shadowed, -1 not plain ground or on a shadow's edge.
-    auto classify = [&](float x, float y) {
-        CMatVector3 d;
-        view.camera.GetPickRayDirection(d, x, y);
-        if (d.y >= -1e-4f) {
-            return -1;
-        }
-        for (const auto& b : standing) {
-            if (RayMeetsBox(eye, d, b.first, b.second)) {
-                return -1;
-            }
-        }
-        const float t = -eye.y / d.y;
-        const CMatVector3 p(eye.x + d.x * t, 0.001f, eye.z + d.z * t);
-        if (p.x < -11.5f || p.x > 11.5f || p.z < -1.5f || p.z > 29.5f) {
-            return -1;
-        }
-        const CMatVector3 toSun(kSun.x - p.x, kSun.y - p.y, kSun.z - p.z);
-        return RayMeetsBox(p, toSun, crate.first, crate.second) ? 1 : 0;
-    };
-    gltest::ExpectShadowWhereTheRayMeetsTheCaster(without, with, classify, 200u, 2000u);
+    ExpectCrateShadow(without, with, kSun, 200u, 2000u);
+}
+
+// Volumes built again replace those before them: the shadow lies where the
+// new sun casts it, and the ground it lay on is lit.
+PICTURE_CHECK_LIGHT_F(VisResourceFrameTest, VolumesBuiltAgainMoveTheShadowWithTheSun)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    PlaceCamera();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const CapturedImage without = Frame(false);
+    ASSERT_NO_FATAL_FAILURE(CastFrom(kSunAcross));
+    // The arm's box hides a little of this shadow.
+    ExpectCrateShadow(without, Frame(true), kSunAcross, 100u, 1000u);
+    // Back again, now in place of volumes that a frame has drawn.
+    ASSERT_NO_FATAL_FAILURE(CastFrom(kSun));
+    ExpectCrateShadow(without, Frame(true), kSun, 200u, 2000u);
+}
+
+// A quarter turn about the vertical leaves the crate's box as it is, so its
+// shadow too: the sun has to be turned into the instance's own space.
+PICTURE_CHECK_LIGHT_F(VisResourceFrameTest, ATurnedInstanceCastsItsShadowAwayFromTheSameSun)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    PlaceCamera();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const CapturedImage without = Frame(false);
+    const CMatMatrix33 quarterTurn(CMatVector3(0, 0, -1), CMatVector3(0, 1, 0), CMatVector3(1, 0, 0));
+    shadow->SetPosition(CMatMatrix43(quarterTurn, kCrateAt));
+    ASSERT_NO_FATAL_FAILURE(CastFrom(kSun));
+    ExpectCrateShadow(without, Frame(true), kSun, 200u, 2000u);
 }
 
 }  // namespace
